When the committed member reference is out of date, the test says only that the file differs from the member table. Make the failure also point to the first line that differs and show both versions, so a stale or wrongly encoded file can be diagnosed from the test output.

CommittedFileIsWhatTheTableGives compares two whole strings inside EXPECT_TRUE. When they differ, the message gives the path and how to regenerate the file, but nothing about the content. Someone who changed one description on purpose and someone whose checkout altered the line endings get the same text, and must regenerate the file and compare by hand to tell these cases apart. Switching to EXPECT_EQ would show content, but it could print both complete references. The reference covers 148 members, so that output would bury the useful part. I keep the check as it is and extend only its message.

A small helper, FirstDifference, finds the first differing character and then steps back to the start of its line. Both texts are identical up to that character, so one start offset is valid for both. The line number comes from the existing Count applied to the newlines before the difference. I pass each line through gtest's PrintToString with its newline included, because a stray carriage return or a missing final newline would otherwise be invisible. The cost is that non-ASCII characters probably appear as hex escapes.

Suppose the committed text is "a\nb\n" and the expected text is "a\nc\n". Today the failure says only that the file differs. With the helper it also says line 2: committed "b\n", expected "c\n". For committed "a\r\n" against expected "a\n", it reports line 1 and the \r is visible in the committed version.

If one text is a prefix of the other and stops at a line boundary, its side shows as "". An empty committed text therefore reports line 1 with "" beside the first expected line. The file has to be read into a variable after the optional rewrite, so that update mode still compares the new content. The streamed message is evaluated only on failure, so a passing run does no extra work, and equality remains the condition that the test pins down.

@@ -22,6 +22,22 @@
     return count;
 }
 
+// Describes the first line at which the texts differ, as each has it, with line endings and other
+// unprintable characters escaped; a text with no such line shows as "".
+std::string FirstDifference(const std::string& committed, const std::string& expected) {
+    size_t at = 0;
+    while (at < committed.size() && at < expected.size() && committed[at] == expected[at]) ++at;
+    // The texts are the same up to at, so the line starts at the same offset in both.
+    const size_t start = at == 0 ? 0 : committed.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(Count(committed.substr(0, at), "\n") + 1) + ": committed " +
+           line(committed) + ", expected " + line(expected);
+}
+
 TEST(MemberReference, CommittedFileIsWhatTheTableGives) {
     const auto path = testing::SourceDir() / "docs" / "members.md";
     const std::string expected = MemberReference(BoundInThisBuild());
@@ -29,9 +45,11 @@
     // read back below, so in update mode the comparison sees the new text; binary mode writes the
     // text's line endings unchanged.
     if (testing::UpdatingDocs()) std::ofstream(path, std::ios::binary) << expected;
-    EXPECT_TRUE(testing::ReadWholeFile(path) == expected)
+    const std::string committed = testing::ReadWholeFile(path);
+    EXPECT_TRUE(committed == expected)
         << path << " differs from the member table; run ./run docs (or this test with "
-        << "TOV_UPDATE_DOCS=1) and commit the result";
+        << "TOV_UPDATE_DOCS=1) and commit the result\n"
+        << FirstDifference(committed, expected);
 }
 
 TEST(MemberReference, EveryMemberHasOneSectionAndTheMarkFollowsTheBindings) {
